Building a region from a bitmap in CreateRegion gets far too slow as the picture grows or its outline gets busier. A fully opaque picture costs one region union for every row, although a single rectangle describes it. A speckled picture pushes everything gathered so far through another union for each small run of pixels, so the cost grows with the square of the number of runs. Please make the work grow roughly in line with the picture's complexity. Callers must still get a region covering the same pixels, owned by them, and empty rather than null when no pixel is opaque.

CreateRegion scans its 32-bit pixel copy row by row. For each run of opaque pixels it creates a one-row rectangle from start, y, x and y + 1, unites it into result with CombineRgn and RGN_OR, and deletes the temporary. The answer is right, but the way it is gathered has two separate costs.

The first cost is that rows are never compared. A fully opaque bitmap of 400 by 300 pixels has one run per row, from 0 to 400, so the present loop makes 300 rectangles and 300 unions. The finished region is just the rectangle 0, 0, 400, 300. Masks for shaped windows and buttons probably look much like this, with long stretches of equal rows between a few that differ.

The second cost is the growing accumulator. Each union takes the whole of result as an input and writes the whole of it back, and a union probably costs about as much as the two regions hold. With R runs that do not merge, the inputs add up to 1 + 2 + ... + R rectangles, which is R times (R + 1) divided by 2. That is quadratic, and a dithered or noisy picture reaches a large R quickly.

I want to deal with both, because neither remedy covers the other. Merging equal rows does nothing for a checkerboard, where every row differs from the one above. Better uniting alone would still make 300 rectangles for the solid picture. Together they cover the simple shape and the busy one.

For the rows, I collect the runs of the current row in a vector of left and right pairs and compare it with the runs of the band that is open. While they are equal the band simply continues. When they differ, the open band is turned into rectangles from bandTop to y, the new runs become the band, and bandTop becomes y. After the last row the band still open is closed at h; without that step the bottom of every picture that ends in opaque pixels would be missing.

For the uniting, I use a small file-local builder that works like a binary counter. Level n is either empty or holds the union of 2 to the power n rectangles. A new rectangle goes to level 0. If that level is taken, the two are united and carried to the next level, until an empty one is found. Regions of similar size therefore meet each other, and a rectangle goes through roughly as many unions as R has binary digits, instead of through every later union.

A simpler alternative is to put all rectangles in a list and unite neighbours in passes at the end. The number of unions would be the same, but every rectangle would be a live region handle at once, and region handles are a limited resource on the platform this API comes from. With levels, the number of handles held grows only with the logarithm of the rectangle count. Another choice is to hand over all rectangles in one call, but the drawing layer declares no function that builds a region from a list of rectangles, and I do not want this work to depend on adding one.

Take a small picture, 5 pixels wide and 5 high, where rows 0 to 2 are opaque at pixels 1 to 3, row 3 is opaque at pixel 1 alone, and row 4 is entirely in the key colour. Today this gives the rectangles 1, 0, 4, 1, then 1, 1, 4, 2, then 1, 2, 4, 3, and then 1, 3, 2, 4, with four unions. In the new form row 3 closes the first band as 1, 0, 4, 3, and row 4 closes the second as 1, 3, 2, 4. Those two rectangles cover the same ten pixels. The empty band left open after row 4 adds nothing at the end.

For the busy case, take a checkerboard of single pixels, 64 by 64. Each row has 32 runs, so there are 2048 rectangles and no two neighbouring rows are equal. The present loop feeds 2048 times 2049 divided by 2, which is 2,098,176 rectangles, into its unions. In the builder, 2048 is 2 to the power 11, so each rectangle passes through 11 carries and one final union into the result, which makes 2048 times 12, or 24,576. The number of CombineRgn calls is 2048 either way; what shrinks is the size of their inputs.

The empty cases need care, because the closing comment promises an empty region and not null when no pixel is opaque or the copy cannot be made. The builder therefore starts its final result from CreateRectRgn(0, 0, 0, 0) and unites whatever levels are filled. If the pixel block is skipped, or every row has no runs, it returns exactly that empty region. An empty first row also works: the band starts out empty with bandTop 0, so nothing is added until a row with opaque pixels opens a band at its own y.

Ownership stays as it is now. The handle returned is a fresh region that the builder no longer holds, so a caller that attaches it to a CRgn goes on working and deletes it as before. The builder deletes each part once it has been united, and its destructor deletes any level that was never handed over. Copying it is disabled, since two builders holding the same handles would delete them twice.

I keep the destination of CombineRgn equal to its first source, the pattern the loop already relies on, so that I do not assume anything about a destination that is also the second source. That is why a carry writes into the level's region, deletes the incoming one, and then moves the level's region upwards. The order of uniting cannot change the covered area, because a union gives the same set of pixels in any order.

The test for a single pixel is not touched, so the inclusive channel bounds and the red and blue order keep their meaning. The comment about exclusive edges has to change, since a run now has only a left and a right, and top and bottom belong to the band. The overview at the head of the file should also say that the region is built from bands of equal rows.

Tests should pin down the covered pixels rather than timing. I would check a solid bitmap against a single rectangle with EqualRgn, a bitmap whose last rows are opaque so that the final band is proven to be closed, and one with an empty row between two equal rows so that they are not joined across the gap. A checkerboard with a rectangle count that is not a power of two, such as 5 by 5 pixels with 13 opaque ones, leaves several levels filled at the end. Comparing it with PtInRegion pixel by pixel covers the final gathering. A bitmap entirely in the key colour should still give a region that is not null and whose box is empty.

@@ -3,11 +3,13 @@
  * objects. A missing target, bitmap or argument makes a drawing call do nothing. The methods put
  * the former objects back before the temporaries go, because GDI allows a bitmap in one context at
  * a time and does not delete one that is still selected. DrawTransparent finishes its picture off
- * screen before the target changes; CreateRegion works on a pixel copy and needs no target.
+ * screen before the target changes; CreateRegion works on a pixel copy and needs no target, and
+ * builds its region from bands of equal rows, so that large or busy bitmaps stay affordable.
  */
 #include "uikit/base/bitmappainter.h"
 
 #include <algorithm>
+#include <vector>
 
 void CBitmapPainter::Tile(const CRect* rc) {
     if (!m_pDC || !m_pBitmap || !rc) return;
@@ -86,6 +88,72 @@
     work.SelectObject(oldWork);
 }
 
+namespace {
+
+// Neighbouring opaque pixels of one row; right is exclusive.
+struct PixelRun {
+    int left;
+    int right;
+    bool operator==(const PixelRun& o) const { return left == o.left && right == o.right; }
+};
+
+// Gathers rectangles into one region. Adding each rectangle to a single growing region would pass
+// everything gathered so far through every union. Here level n is null or holds the union of 2^n
+// rectangles, and only regions of the same level are united: after five rectangles the first four
+// stand together at level 2 and the fifth waits at level 0.
+class RegionBuilder {
+public:
+    RegionBuilder() = default;
+    ~RegionBuilder() {
+        for (HRGN region : m_levels) {
+            if (region) ::DeleteObject(region);
+        }
+    }
+    RegionBuilder(const RegionBuilder&) = delete;
+    RegionBuilder& operator=(const RegionBuilder&) = delete;
+
+    // Adds the runs of rows that are all equal, from `top` to `bottom` (exclusive).
+    void AddBand(const std::vector<PixelRun>& runs, int top, int bottom) {
+        for (const PixelRun& run : runs) {
+            HRGN region = ::CreateRectRgn(run.left, top, run.right, bottom);
+            if (region) Add(region);
+        }
+    }
+
+    // Hands the union of everything added to the caller, who owns it; an empty region when
+    // nothing was added.
+    HRGN Detach() {
+        HRGN result = ::CreateRectRgn(0, 0, 0, 0);
+        for (HRGN region : m_levels) {
+            if (!region) continue;
+            ::CombineRgn(result, result, region, RGN_OR);
+            ::DeleteObject(region);
+        }
+        m_levels.clear();
+        return result;
+    }
+
+private:
+    // Takes over the region. It moves up like the carry of a binary counter until a level is free.
+    void Add(HRGN region) {
+        for (HRGN& level : m_levels) {
+            if (!level) {
+                level = region;
+                return;
+            }
+            ::CombineRgn(level, level, region, RGN_OR);
+            ::DeleteObject(region);
+            region = level;
+            level = nullptr;
+        }
+        m_levels.push_back(region);
+    }
+
+    std::vector<HRGN> m_levels;
+};
+
+}  // namespace
+
 HRGN CBitmapPainter::CreateRegion(COLORREF key, COLORREF tolerance) {
     if (!m_pBitmap || !m_pBitmap->m_hObject) return nullptr;
     BITMAP info{};
@@ -104,7 +172,7 @@
     void* bits = nullptr;
     HDC screen = ::CreateCompatibleDC(nullptr);
     HBITMAP copy = ::CreateDIBSection(screen, &section, DIB_RGB_COLORS, &bits, nullptr, 0);
-    HRGN result = ::CreateRectRgn(0, 0, 0, 0);
+    RegionBuilder opaqueArea;
     if (copy && bits) {
         HDC target = ::CreateCompatibleDC(nullptr), source = ::CreateCompatibleDC(nullptr);
         HGDIOBJ oldTarget = ::SelectObject(target, copy);
@@ -122,7 +190,11 @@
         };
         const int lr = low(0), lg = low(8), lb = low(16), hr = high(0), hg = high(8), hb = high(16);
         const auto* pixels = static_cast<const std::uint32_t*>(bits);
+        // The band is the stretch of equal rows from bandTop down to the row before y.
+        std::vector<PixelRun> band, runs;
+        int bandTop = 0;
         for (int y = 0; y < h; ++y) {
+            runs.clear();
             const std::uint32_t* row = pixels + std::size_t(y) * std::size_t(w);
             for (int x = 0; x < w;) {
                 auto opaque = [&](int at) {
@@ -137,17 +209,23 @@
                 }
                 const int start = x;
                 while (x < w && opaque(x)) ++x;
-                // Right and bottom edges are exclusive: opaque pixels 2 to 4 of row 7 give the
-                // rectangle 2, 7, 5, 8.
-                HRGN run = ::CreateRectRgn(start, y, x, y + 1);
-                ::CombineRgn(result, result, run, RGN_OR);
-                ::DeleteObject(run);
+                // The right edge is exclusive: opaque pixels 2 to 4 give the run 2, 5.
+                runs.push_back({start, x});
             }
-        }
+            // A row that differs ends the band above it and starts the next one. Equal rows 7 to
+            // 9 with the run 2, 5 give the single rectangle 2, 7, 5, 10.
+            if (runs != band) {
+                opaqueArea.AddBand(band, bandTop, y);
+                band.swap(runs);
+                bandTop = y;
+            }
+        }
+        // No row follows the last band to end it.
+        opaqueArea.AddBand(band, bandTop, h);
     }
     if (copy) ::DeleteObject(copy);
     ::DeleteDC(screen);
     // The caller owns the handle. It is an empty region, not null, when no pixel is opaque or the
     // copy could not be made.
-    return result;
-}
+    return opaqueArea.Detach();
+}
